The digest tests follow a refused saved record only as far as the fresh build. Nothing shows that the record this build saves is then usable, so a platform stuck rebuilding on every boot would pass. Coverage is also uneven. Patched-variable cases skip the write and copy checks that other refusals get. Only one digest byte of the locked variable is changed. A variable one byte short is never met by an S3 resume, nor is a changed copy when the platform provides no variable. Please close these gaps, including a changed page digest without the variable, and keep the existing checks.

ExpectRefused runs three boots today: one that saves a record, an S3 resume that must refuse it, and a FULL boot that must refuse it for the same reason and build afresh. It ends by checking that the ramCopies of the third boot are valid. That proves the fresh build produced good copies, but not that the next boot accepts them. If the rebuilt record were refused again, every boot would be a fresh one, and none of these assertions would notice.

The natural continuation is the sequence that NothingChangedKeepsTheFigures already expects after an ordinary fresh boot: a reuse, then an S3 resume. The simulated platform stores a saved record's address and the digests of its copies after a boot that saved it, so a fresh build after a refusal should leave the same state as the very first one. I therefore extend the chain to five boots, with courses fresh, s3-no-record, fresh, reuse and s3.

The course alone is a weak statement for the last two boots, because a module that skipped the digest checks would also report reuse. The final loop of NothingChangedKeepsTheFigures already knows what a checked boot looks like: match is true, against names both sources, there are three fvs, and each has page and variable equal to "match". I move those assertions into a helper, ExpectChecked, so that the recovery boots and the unchanged boots are held to the same standard.

ExpectChecked needs to know whether the platform locks the variable. WithoutThePlatformsVariableThePageDecides expects against to be "the saved page" and the variable field to be "absent". With the flag set to false, the helper asserts exactly those two, plus match and the per-FV page result. It does not look at the per-FV variable field in that case, because the present tests say nothing about its value there.

The second weakness is in AChangedOrMissingLockedVariableIsRefused. Cases that carry a "variables" key cannot go through ExpectRefused, since the variable has to change after the platform wrote it, which means before the second boot. The loop therefore builds its own chain and compares only course and why. It never asks for zero flashBytesRead in the refused S3 boot, never looks at unownedWrites or strayWrites, and never checks the rebuilt copies.

The cause is that ExpectRefused accepts keys for the first boot only. I give it keys for the second boot as well, empty by default, and set mode and os on top of them. The patched cases then pass their variables there and get every assertion the other refusals get. The alternative is to copy the missing assertions into the loop, but then two lists would have to be kept in step, and the recovery boots would be a third thing to duplicate.

The bySavedChecks flag goes away in the same move. Inside ExpectRefused it only swaps the expected text for "saved record failed validation", so the caller can pass that text directly. For FV offset 0, the present call passes kCopyChanged and true, and the lambda then ignores kCopyChanged. The new call passes kSavedChecks. For used / 2, both forms expect "a RAM copy does not match its digest". The comment explaining which bytes the saved-copy checks see moves to the place that makes the choice.

With the flag gone, why can be compared directly through EXPECT_EQ, which prints both texts on a mismatch. I make the parameter a const char *, because every reason passed to it is already one and the old loop compares a report value with c.why in just that form.

The variable's digests are touched by a patch at one place only: offset 0x10 + 2 * 48 + 16 + 31, which is 159, the last byte of the third entry. An implementation that compared only the last entry, or only the end of each digest, would still refuse that case. I replace the row with a loop over all three entries and over bytes 0 and 31. It starts at offset 32 for the first byte of the first entry and still reaches 159, so the old case remains covered.

Clearing a byte proves something only if it was not already 0. The variable and the saved page hold digests of the same copies, and the neighbouring test for the page probably clears the same two positions in each digest, so they should be non-zero on the demo. If one ever became 0, the refusal would not happen and the test would fail loudly rather than pass by accident.

VariableShorterThanItsLayoutIsRefused sets the size to 0x18F before a FULL boot and expects "fresh". The S3 resume takes a different course on refusal, so I keep that check and add the same change through ExpectRefused. The object passed there says mode FULL, but the helper overwrites it with S3, so it can be used as it stands. The third boot then meets the short variable as well, because only a boot that saves a record should make the platform rewrite it.

Without the platform's variable, the present test changes one copy, at FV 2 offset 0x100, and checks the reuse that follows directly. The saved page is the only evidence in that configuration, so an S3 resume that trusted the record would have nothing else to stop it. I keep the direct reuse and add the S3 path for the same byte. I also clear the first digest byte of each FV in the page, since a wrong page digest must be refused even when no second source disagrees with it. All of these expect kCopyChanged.

I keep the unownedWrites and strayWrites assertions on the first three boots, the range they cover now, instead of silently widening them to the reuse and resume at the end. Those two boots are judged by their course and their digest report. The figures of an undisturbed reuse and resume, including flashBytesRead against the refresh files and the lower bound, stay in NothingChangedKeepsTheFigures.

The cost is two more boots per refusal case and some additional chains, which is acceptable for a scenario test on 8 MiB of memory. What the tests should now pin down is the whole cycle: a changed copy, page or variable is refused by both kinds of boot for the stated reason, the refused resume reads no flash, the rebuild is sound, and the boots after it accept the new record only after checking its digests. The opening comment promises only the refusal half, so I extend it to mention the recovery.

@@ -1,7 +1,8 @@
 // The digests of the RAM copies across the OS: a copy, a digest in the saved
 // page or the platform's locked variable changed between boots makes the next
-// reuse build afresh and the next S3 resume run from flash; with nothing
-// changed the boots read from flash what they read without digests.
+// reuse build afresh and the next S3 resume run from flash, and what that
+// fresh build saves serves the boots after it; with nothing changed the boots
+// read from flash what they read without digests.
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
@@ -28,40 +29,60 @@
 
 json RunChain(const json &scenario) { return fvsim::runScenario(scenario, {}); }
 
-// After a first boot that leaves `after` for the next: a reuse builds afresh,
-// an S3 resume re-points nothing; the S3 boot's OS keeps memory as it is, so
-// the reuse after it meets the same change.
-// A byte of an FV header or of the free space past UsedSize is seen by the
-// saved-copy checks before any digest (bySavedChecks): they refuse it for
-// their own reason.
-void ExpectRefused(json first, const std::string &what, const std::string &why,
-                   bool bySavedChecks = false) {
+// A boot that took the saved copies ("reuse" or "s3") after checking each of
+// them against the saved page and, where the platform locks it, the variable.
+void ExpectChecked(const json &boot, const char *course, bool variable) {
+  ASSERT_EQ(boot["course"], course) << boot["why"];
+  const json &d = boot["digests"];
+  EXPECT_TRUE(d["match"].get<bool>());
+  EXPECT_EQ(d["against"],
+            variable ? "the saved page and \"HobRomImageDigest\"" : "the saved page");
+  if (!variable) {
+    EXPECT_EQ(d["variable"], "absent");
+  }
+  ASSERT_EQ(d["fvs"].size(), 3u);
+  for (const json &f : d["fvs"]) {
+    EXPECT_EQ(f["page"], "match");
+    if (variable) {
+      EXPECT_EQ(f["variable"], "match");
+    }
+  }
+}
+
+// The keys of the first boot, which saves the record, or of the second change
+// what was saved. The second boot, an S3 resume, re-points nothing; its OS
+// keeps memory as it is, so the reuse after it meets the same change and
+// builds afresh. What that build saves then serves a reuse and an S3 resume.
+void ExpectRefused(json first, const std::string &what, const char *why,
+                   json second = json::object(), bool variable = true) {
   SCOPED_TRACE(what);
   first["mode"] = "FULL";
-  json report = RunChain(Chain(first, {{{"mode", "S3"}, {"os", "preserve"}}, {{"mode", "FULL"}}}));
+  second["mode"] = "S3";
+  second["os"] = "preserve";
+  json report = RunChain(Chain(
+      first, {second, {{"mode", "FULL"}}, {{"mode", "FULL"}}, {{"mode", "S3"}}}, variable));
   const json &boots = report["boots"];
-  ASSERT_EQ(boots.size(), 3u);
+  ASSERT_EQ(boots.size(), 5u);
   ASSERT_EQ(boots[0]["course"], "fresh");
-  auto refusedFor = [&](const json &boot) {
-    std::string said = boot["why"];
-    return said == (bySavedChecks ? "saved record failed validation" : why);
-  };
   EXPECT_EQ(boots[1]["course"], "s3-no-record") << boots[1]["why"];
-  EXPECT_TRUE(refusedFor(boots[1])) << boots[1]["why"];
+  EXPECT_EQ(boots[1]["why"], why);
   EXPECT_EQ(boots[1]["flashBytesRead"], 0);
   EXPECT_EQ(boots[2]["course"], "fresh") << boots[2]["why"];
-  EXPECT_TRUE(refusedFor(boots[2])) << boots[2]["why"];
-  for (const json &b : boots) {
-    EXPECT_EQ(b["unownedWrites"], 0);
-    EXPECT_TRUE(b["strayWrites"].empty());
-  }
-  // The fresh boot's copies are sound again.
+  EXPECT_EQ(boots[2]["why"], why);
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_EQ(boots[i]["unownedWrites"], 0);
+    EXPECT_TRUE(boots[i]["strayWrites"].empty());
+  }
+  // The fresh boot's copies are sound again, and the next boots take them.
   for (const json &copy : boots[2]["ramCopies"]) {
     EXPECT_TRUE(copy["valid"].get<bool>()) << copy.dump();
   }
+  ExpectChecked(boots[3], "reuse", variable);
+  ExpectChecked(boots[4], "s3", variable);
 }
 
 const char *const kCopyChanged = "a RAM copy does not match its digest";
+const char *const kSavedChecks = "saved record failed validation";
 
 TEST(Digest, AChangedByteAnywhereInAnyCopyIsRefused) {
   json probe = RunChain(Chain({{"mode", "FULL"}}, {}));
@@ -73,8 +94,11 @@
     // only the digest can see a change.
     for (uint32_t offset : {0u, size / 2, size - 1, used / 2}) {
       json first = {{"corrupt", {{{"fv", fv}, {"offset", offset}, {"xor", 0x01}}}}};
+      // A byte of an FV header or of the free space past UsedSize is seen by
+      // the saved-copy checks before any digest: they refuse it for their own
+      // reason.
       ExpectRefused(first, "FV " + std::to_string(fv) + " offset " + std::to_string(offset),
-                    kCopyChanged, offset == 0 || offset >= used);
+                    offset == 0 || offset >= used ? kSavedChecks : kCopyChanged);
     }
   }
 }
@@ -114,7 +138,6 @@
        {{"digestVariable", "omit"}},
        "\"HobRomImageDigest\" missing though the platform locks it"},
       {"stored corrupt", {{"digestVariable", "corrupt"}}, kCopyChanged},
-      {"last digest byte", patch({{std::to_string(0x10 + 2 * 48 + 16 + 31), 0}}), kCopyChanged},
       {"SaveAddress", patch({{"3", 0}}), unusable},
       {"FvCount", patch({{"8", 2}}), unusable},
       {"FvBase of the second", patch({{std::to_string(0x10 + 48 + 3), 0}}), unusable},
@@ -123,19 +146,22 @@
       {"one byte longer", patch({{"0x190", 0}}), unusable},
   };
   for (const Case &c : cases) {
-    json first = c.first;
-    if (first.contains("variables")) {
+    if (c.first.contains("variables")) {
       // Changed after the platform wrote it: before the second boot.
-      json second = {{"mode", "S3"}, {"os", "preserve"}, {"variables", first["variables"]}};
-      SCOPED_TRACE(c.what);
-      json report = RunChain(Chain({{"mode", "FULL"}}, {second, {{"mode", "FULL"}}}));
-      EXPECT_EQ(report["boots"][1]["course"], "s3-no-record");
-      EXPECT_EQ(report["boots"][1]["why"], c.why);
-      EXPECT_EQ(report["boots"][2]["course"], "fresh");
-      EXPECT_EQ(report["boots"][2]["why"], c.why);
-      continue;
-    }
-    ExpectRefused(first, c.what, c.why);
+      ExpectRefused(json::object(), c.what, c.why, c.first);
+    } else {
+      ExpectRefused(c.first, c.what, c.why);
+    }
+  }
+  // The first and the last digest byte of every entry: the bytes that the test
+  // of the save page clears there, not 0 on the demo either.
+  for (unsigned fv = 0; fv < 3; fv++) {
+    for (unsigned byte : {0u, 31u}) {
+      json bytes = {{std::to_string(0x10 + fv * 48 + 16 + byte), 0}};
+      ExpectRefused(json::object(),
+                    "variable digest of FV " + std::to_string(fv) + " byte " + std::to_string(byte),
+                    kCopyChanged, patch(bytes));
+    }
   }
 }
 
@@ -144,22 +170,29 @@
   json report = RunChain(Chain({{"mode", "FULL"}}, {second}));
   EXPECT_EQ(report["boots"][1]["course"], "fresh");
   EXPECT_EQ(report["boots"][1]["why"], "\"HobRomImageDigest\" does not describe the saved copies");
+  // An S3 resume that meets it first refuses it too.
+  ExpectRefused(json::object(), "one byte shorter",
+                "\"HobRomImageDigest\" does not describe the saved copies", second);
 }
 
 // A platform that does not lock the variable: the saved page's digests alone
 // decide, and they still catch a changed copy.
 TEST(Digest, WithoutThePlatformsVariableThePageDecides) {
   json report = RunChain(Chain({{"mode", "FULL"}}, {{{"mode", "FULL"}}, {{"mode", "S3"}}}, false));
-  for (unsigned i : {1u, 2u}) {
-    const json &b = report["boots"][i];
-    EXPECT_EQ(b["course"], i == 1 ? "reuse" : "s3") << b["why"];
-    EXPECT_EQ(b["digests"]["against"], "the saved page");
-    EXPECT_EQ(b["digests"]["variable"], "absent");
-  }
+  ExpectChecked(report["boots"][1], "reuse", false);
+  ExpectChecked(report["boots"][2], "s3", false);
   json first = {{"mode", "FULL"}, {"corrupt", {{{"fv", 2}, {"offset", 0x100}, {"xor", 0x80}}}}};
   report = RunChain(Chain(first, {{{"mode", "FULL"}}}, false));
   EXPECT_EQ(report["boots"][1]["course"], "fresh");
   EXPECT_EQ(report["boots"][1]["why"], kCopyChanged);
+  // An S3 resume refuses the copy too, and both refuse a digest changed in the
+  // page, with no second source to disagree with it.
+  ExpectRefused(first, "changed copy, no variable", kCopyChanged, json::object(), false);
+  for (unsigned fv = 0; fv < 3; fv++) {
+    json tampered = {{"tamper", {{{"offset", BookDigest(fv, 0)}, {"value", 0x00}}}}};
+    ExpectRefused(tampered, "book digest of FV " + std::to_string(fv) + ", no variable",
+                  kCopyChanged, json::object(), false);
+  }
 }
 
 // Nothing changed: reuse reads exactly the refresh files from flash, S3
@@ -177,16 +210,8 @@
   EXPECT_EQ(boots[1]["flashBytesRead"], refresh);
   EXPECT_EQ(boots[2]["flashBytesRead"], boots[2]["flashBytesLowerBound"]);
   EXPECT_TRUE(boots[0]["digests"].is_null()) << "a fresh build checks nothing";
-  for (unsigned i : {1u, 2u}) {
-    const json &d = boots[i]["digests"];
-    EXPECT_TRUE(d["match"].get<bool>());
-    EXPECT_EQ(d["against"], "the saved page and \"HobRomImageDigest\"");
-    ASSERT_EQ(d["fvs"].size(), 3u);
-    for (const json &f : d["fvs"]) {
-      EXPECT_EQ(f["page"], "match");
-      EXPECT_EQ(f["variable"], "match");
-    }
-  }
+  ExpectChecked(boots[1], "reuse", true);
+  ExpectChecked(boots[2], "s3", true);
 }
 
 } // namespace
